The angle tables are meant to keep the latest few tables of each kind, but which ones survive depends on how their keys happen to hash. Two row or vertex tables whose keys fall on the same place push each other out on every alternating call, even while other places are still empty, so the sines and cosines are computed again each time. With four or fewer tables of one kind in use, all of them should normally stay available, and beyond that the one unused for longest should give way. The returned bits must not change, and no call may wait for another.

`Fetch` gives each key exactly one slot today. It takes the `spread` argument, XORs it with a mix of the control settings and reduces the result modulo `SlotCount`. If that slot is empty, is being written or holds another key, the call computes its table and then stores it in the same slot, unless another call is writing that slot at that moment. It looks at no other slot, either when reading or when storing.

That does not match what uAngleTables.h promises, namely that the latest few tables of each kind are kept. For rows and vertices `spread` is `Mix` over the three key words, so where a table lands is effectively random. If the hash is even, two keys share a slot one time in four, and four keys get four different slots only 24 times in 256, which is about 9 percent. Four slots therefore rarely hold four tables.

The cost shows when a user alternates between two settings. Suppose vertex keys A and B fall on the same slot and the calls come as A, B, A, B. Under the present lines, the first A is computed and stored, B finds the wrong key and overwrites it, the second A finds B and overwrites it in turn, and so on. All four calls compute, although three slots are still empty. With 129 rows and 8 sides, the stored size is 128 times 9 entries, so up to 1152 sine and cosine pairs are recomputed every time.

Column tables have it better, but only by arrangement. `col_count >> 3` gives 1, 2 and 4 for the widths 9, 17 and 33, and these stay distinct modulo 4. The control settings are then XORed in, so a second set of settings shuffles the same slots, and the table of one width can displace that of another while the fourth slot stands empty.

I considered a better hash or more slots. A better hash cannot help, because any fixed mapping from keys to four places has collisions. More slots only make them rarer, and each slot is sized for the largest table of its kind, so they cost memory. What fits the stated purpose is to let any table lie in any slot: `Fetch` checks all the slots for the key, and a new table replaces the one unused for longest. With four slots the search loads at most a few words from each, which is little next to copying a table out. `Mix`, the `spread` parameter and the `<initializer_list>` include then have no purpose and go away.

The read itself keeps its protocol. For each slot I load `Sequence` with acquire order, skip the slot if the count is 0 or odd or the key differs, copy the words, and accept them only if `Sequence` has not moved. If it has moved, the loop simply goes on to the next slot and, when none matches, `compute()` fills the table over whatever was copied. Torn data still never reaches the caller.

To know which table is oldest, each slot gets a `LastUse` stamp drawn from a shared counter, `uses_`. Writing the counter on every hit would make threads that read the same table fight over one cache line. `Touch` therefore returns early when the slot already carries the latest stamp, so repeated use of a single table writes nothing shared. The counter has to start at 1 while the slots start at 0. If both started at 0, every slot would look like the latest used and the counter would never advance.

Take A, B, C and D as the first four keys, then A again, then E. The stamps become 2, 3, 4 and 5, and the second A raises its own stamp to 6. E finds no empty slot and replaces B, whose stamp 3 is the lowest, and receives 7. Under the present lines E goes to whatever slot its hash names and may well overwrite A, which has just been used. In the alternating example, A and B take the first two slots and the third and fourth calls read them back.

The counter is 32 bits wide and can wrap in a long-lived process. I compare stamps by the sign of their difference, so the order survives the wrap as long as the stamps lie less than half the range apart. Even a wrong choice there would only cost a recomputation, because a table is returned only when its key and control settings match.

Storing needs more care once a key may go anywhere. If several threads miss the same key at once and each claimed a slot separately, they could fill all four with copies of one table and push out three useful ones. So I let one call at a time store in each set of tables, through an atomic flag, `writing_`. A call that finds the flag set returns its computed table without keeping it, which is how a call behaves today when its slot is being written. Nobody waits.

While a call holds the flag, `SlotToFill` checks the keys again and returns null if another call has stored this table in the meantime, so no key is kept twice. Slots fill in order, which means the first empty one ends the search. Because only the flag's holder changes `Sequence`, the compare-and-exchange becomes two plain stores around the data. The key and word stores keep release order, so a reader that picks up a new word also sees the odd count. Taking the flag with acquire order and dropping it with release order puts successive writers in sequence.

There are two costs. Calls that finish computing different keys at the same moment can no longer both store, even for different slots; the one turned away tries again the next time it misses. And a caller cycling through five keys in strict order would miss each time with this policy, where fixed slots might have kept one or two of them. I accept that, because going back and forth among a few settings is probably the common pattern.

For callers nothing else changes. The signatures of `ColumnAnglesFor`, `RowAnglesFor` and `VertexAnglesFor` stay, and so do the byte counts they pass and their compute functions. uExecute.cpp and uPolygon.cpp keep calling them as they do. The new members have constant initial values, so the `constinit` objects still need nothing run at load. The class comment has to describe the new placement, and the comment on the three widths gives way to one saying that they all fit under one control setting.

The results alone cannot show a hit, because a recomputed table has the same bits. A test should still pin those bits down: cycle through more than four keys of each kind, return to earlier ones, switch control settings in between, and compare every table with direct sine and cosine calls. The threaded cases in angle_tables_test.cpp probably rely on a few keys meeting in one slot, so a cycle of more than four keys alongside a reader would keep replacement happening during reads.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "uFloatControl.h"
 #include "uRowValues.h"
@@ -19,22 +18,14 @@
 static_assert(sizeof(SineCosine) % WordSize == 0 && sizeof(RowAngle) % WordSize == 0,
               "a table's entries fill whole words");
 
-// Mixes words into one, for spreading keys over the slots.
-std::uint64_t Mix(std::initializer_list<std::uint64_t> words) {
-  std::uint64_t mixed = 0;
-  for (const std::uint64_t word : words) {
-    mixed = (mixed ^ word) * 0x9E3779B97F4A7C15ull;
-    mixed ^= mixed >> 29;
-  }
-  return mixed;
-}
-
 // Up to SlotCount tables of at most Capacity bytes, each kept under its key:
 // the KeyWords words that name it and the floating-point control settings
-// of the call that computed it. A slot's sequence count is odd while a call
-// writes it, so a reader racing a writer sees torn data only to throw it
-// away and compute its own. Nobody waits: a call that finds the slot being
-// written computes its table and leaves the slot alone.
+// of the call that computed it. Any table may lie in any slot; once all are
+// taken, a new table replaces the one unused for longest. A slot's sequence
+// count is odd while a call writes it, so a reader racing a writer sees torn
+// data only to throw it away and compute its own. One call at a time writes,
+// and nobody waits: a call that finds another one writing returns its table
+// without keeping it.
 template <int KeyWords, std::size_t Capacity, int SlotCount>
 class KeptTables {
  public:
@@ -43,43 +34,30 @@
   // Fills the first `bytes` bytes of `table` (whole words, at most Capacity;
   // the same count for the same key) with the table kept under `key` and
   // the caller's control settings, or else by calling `compute()`, which
-  // fills them, and keeps the result in the slot. `spread` picks the slot:
-  // keys that differ in it modulo SlotCount get different slots under any
-  // control settings (which are mixed in by XOR).
+  // fills them, and keeps the result unless another call is writing.
   template <class Compute>
-  void Fetch(const Key& key, std::uint64_t spread, void* table, std::size_t bytes, Compute compute) {
+  void Fetch(const Key& key, void* table, std::size_t bytes, Compute compute) {
     auto* const out = static_cast<unsigned char*>(table);
     const std::size_t words = bytes / WordSize;
     const std::uint64_t control = FloatingPointControl();
-    Slot& slot = slots_[(spread ^ Mix({control})) % SlotCount];
 
     // Read: a stable, matching slot whose sequence count has not moved.
-    const std::uint32_t before = slot.Sequence.load(std::memory_order_acquire);
-    if (before != 0 && (before & 1) == 0 && KeyMatches(slot, key, control)) {
+    for (Slot& slot : slots_) {
+      const std::uint32_t before = slot.Sequence.load(std::memory_order_acquire);
+      if (before == 0 || (before & 1) != 0 || !KeyMatches(slot, key, control)) continue;
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t word = slot.Words[w].load(std::memory_order_acquire);
         std::memcpy(out + w * WordSize, &word, WordSize);
       }
       // A word from a later write would make this see that write's odd count.
-      if (slot.Sequence.load(std::memory_order_relaxed) == before) return;
+      if (slot.Sequence.load(std::memory_order_relaxed) == before) {
+        Touch(slot);
+        return;
+      }
     }
 
     compute();
-
-    // Keep it, unless another call is writing the slot right now.
-    std::uint32_t sequence = slot.Sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0 ||
-        !slot.Sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed)) {
-      return;
-    }
-    for (int k = 0; k < KeyWords; ++k) slot.Key[k].store(key[k], std::memory_order_release);
-    slot.Control.store(control, std::memory_order_release);
-    for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t word;
-      std::memcpy(&word, out + w * WordSize, WordSize);
-      slot.Words[w].store(word, std::memory_order_release);
-    }
-    slot.Sequence.store(sequence + 2, std::memory_order_release);
+    Keep(key, control, out, words);
   }
 
  private:
@@ -87,6 +65,7 @@
     std::atomic<std::uint32_t> Sequence{0};  // 0: empty; odd: being written; else stable
     std::atomic<std::uint64_t> Key[KeyWords]{};
     std::atomic<std::uint64_t> Control{0};
+    std::atomic<std::uint32_t> LastUse{0};  // what uses_ counted at the table's latest use
     std::atomic<std::uint64_t> Words[Capacity / WordSize]{};
   };
 
@@ -98,11 +77,62 @@
     return slot.Control.load(std::memory_order_acquire) == control;
   }
 
+  // Marks the slot as the latest used. Using one table over and over writes
+  // nothing, so that threads sharing it do not contend for the count.
+  void Touch(Slot& slot) {
+    if (slot.LastUse.load(std::memory_order_relaxed) == uses_.load(std::memory_order_relaxed)) return;
+    slot.LastUse.store(uses_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // Where a new table goes: the first empty slot, else the one unused for
+  // longest; null if a slot has the key already. Only for the call that has
+  // set writing_: no other call changes a slot's key or table meanwhile.
+  Slot* SlotToFill(const Key& key, std::uint64_t control) {
+    Slot* oldest = nullptr;
+    std::uint32_t oldest_use = 0;
+    for (Slot& slot : slots_) {
+      // Slots fill in order, so those after an empty one are empty too.
+      if (slot.Sequence.load(std::memory_order_relaxed) == 0) return &slot;
+      if (KeyMatches(slot, key, control)) return nullptr;
+      const std::uint32_t use = slot.LastUse.load(std::memory_order_relaxed);
+      // The sign of the difference keeps the order when the count wraps.
+      if (oldest == nullptr || static_cast<std::int32_t>(use - oldest_use) < 0) {
+        oldest = &slot;
+        oldest_use = use;
+      }
+    }
+    return oldest;
+  }
+
+  // Keeps the table in `out`, unless another call is writing right now or
+  // has kept the same table since this one looked for it.
+  void Keep(const Key& key, std::uint64_t control, const unsigned char* out, std::size_t words) {
+    if (writing_.exchange(true, std::memory_order_acquire)) return;
+    if (Slot* const slot = SlotToFill(key, control)) {
+      const std::uint32_t sequence = slot->Sequence.load(std::memory_order_relaxed);
+      slot->Sequence.store(sequence + 1, std::memory_order_relaxed);
+      for (int k = 0; k < KeyWords; ++k) slot->Key[k].store(key[k], std::memory_order_release);
+      slot->Control.store(control, std::memory_order_release);
+      for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t word;
+        std::memcpy(&word, out + w * WordSize, WordSize);
+        slot->Words[w].store(word, std::memory_order_release);
+      }
+      slot->Sequence.store(sequence + 2, std::memory_order_release);
+      Touch(*slot);
+    }
+    writing_.store(false, std::memory_order_release);
+  }
+
   Slot slots_[SlotCount];
+  std::atomic<std::uint32_t> uses_{1};  // ahead of the slots' 0, so that a first use counts
+  std::atomic<bool> writing_{false};    // set while a call writes a slot
 };
 
 // Constant-initialised: nothing runs when the library loads. Each kind has
 // slots of its own, so that a new row table never pushes out a column table.
+// The grid widths are three (9, 17 and 33), so under one control setting all
+// the column tables fit.
 using ColumnTables = KeptTables<1, sizeof(ColumnAngles), 4>;  // key: the grid width
 using RowTables = KeptTables<3, sizeof(RowAngles), 4>;        // key: the two steps, the row count
 using VertexTables = KeptTables<3, sizeof(VertexAngles), 4>;  // key: sides, twist, row count
@@ -170,22 +200,21 @@
 }  // namespace
 
 void ColumnAnglesFor(std::int32_t col_count, ColumnAngles& angles) {
-  // The three widths 9, 17 and 33 spread to 1, 2 and 4: three slots.
-  KeptColumns.Fetch({Word(col_count)}, static_cast<std::uint64_t>(col_count) >> 3, &angles,
+  KeptColumns.Fetch({Word(col_count)}, &angles,
                     static_cast<std::size_t>(col_count - 1) * sizeof(SineCosine),
                     [&] { ComputeColumnAngles(col_count, angles); });
 }
 
 void RowAnglesFor(double sweep_step, double wind_step, std::int32_t row_count, RowAngles& angles) {
   const RowTables::Key key{Bits(sweep_step), Bits(wind_step), Word(row_count)};
-  KeptRows.Fetch(key, Mix({key[0], key[1], key[2]}), &angles,
+  KeptRows.Fetch(key, &angles,
                  static_cast<std::size_t>(row_count - 1) * sizeof(RowAngle),
                  [&] { ComputeRowAngles(sweep_step, wind_step, row_count, angles); });
 }
 
 void VertexAnglesFor(std::int32_t sides, std::int32_t twist, std::int32_t row_count, VertexAngles& angles) {
   const VertexTables::Key key{Word(sides), Word(twist), Word(row_count)};
-  KeptVertices.Fetch(key, Mix({key[0], key[1], key[2]}), &angles,
+  KeptVertices.Fetch(key, &angles,
                      static_cast<std::size_t>(row_count - 1) * static_cast<std::size_t>(sides + 1) * sizeof(SineCosine),
                      [&] { ComputeVertexAngles(sides, twist, row_count, angles); });
 }
